The talc tests write their formulas on 11 oxygens and hand them over as grams per formula unit, so the step that brings an analysis to 11 oxygens has a factor of about 1. A mistake in that step would go unnoticed, although real analyses arrive in weight percent. Please have the tests also cover analyses at other oxide totals for pure talc, for the ferric estimate when it is skipped, made and capped, for the composition with all sites mixed, and for surplus Si. The existing expectations should stay as they are.

Each talc case starts from FromCations, which turns cations per formula unit into n * MolWt / CatPerOxide, that is, grams of each oxide per formula unit. The formulas handed to it are themselves on 11 oxygens. The model reports NOx as 11, so it has to rescale whatever analysis it receives to that basis, and the tests give this rescaling almost nothing to do.

The arithmetic is easy to check. Si 4.02, Mg 2.9, Fe2 0.06 carries 8.04 + 2.9 + 0.06 = 11 oxygens. Si 3.99 with Fe2 3.02 carries 7.98 + 3.02 = 11, and Si 4.2 with Mg 2.6 carries 8.4 + 2.6 = 11. The long formula with all sites mixed also adds up to 11: 7.6 + 0.75 + 0.15 + 0.05 + 0.1 + 0.4 + 1.95. In every one of these the factor 11 / (oxygen sum) is 1.

So a model that forgot the factor, or applied it to some cations and not to others, would still meet the expectations on these inputs. That matters because a user's analysis is never in this form. Real input is weight percent, and a talc analysis adds up to about 95 because its water is not among the oxides. The recalculation is what turns such numbers into a formula, so it deserves a check of its own.

Pure talc shows the gap most clearly. Si 4, Mg 3 gives 8 + 3 = 11 oxygens, factor 1, and cations 4 and 3 whether or not the factor is used. Si 8, Mg 6 describes the same mineral with 22 oxygens, so the factor is 0.5 and the result must again be 4 and 3 with a sum of 7. Without the factor the sum would be 14, and the check on CatSum would fail at once.

The same holds in weight percent. With the usual molar masses, four SiO2 and three MgO weigh about 361 g, so at a total of 95 the analysis holds about 1.05 mol Si and 0.79 mol Mg. The oxygen sum is then about 2.89 and the factor about 3.8, which brings the cations back to 4 and 3. I want pure talc to have a test that states these numbers outright, because a reader can verify them by hand.

For the other compositions, writing out the expected numbers a second time would only copy long expressions. Their values are already pinned at factor 1, and the property I want is that the total of the analysis does not change them. I therefore give the Talc fixture a small function that scales an analysis to a chosen total, and a second one that remembers Cat, CatSum, the activities and Gamma from the run just made, runs the same analysis at totals of 95 and 50, and compares. An error would have to be the same at factor 1 and at both totals to slip through.

I could put the scaling into the shared ModelTest fixture, since other minerals could use it. That reaches beyond these tests, and the talc cases need only one mineral index, so the fixture class here is the right home. Changing FromCations itself to return weight percent is worse: it would shift the input of every existing expectation, including the ones that rely on a cation sum falling exactly on a limit.

That limit is the main edge case. The Fe-Mg composition with Si 4, Mg 2.9, Fe2 0.1 adds up to exactly 7, and the ferric test asks whether the sum is above 7. Scaling its oxides can move the sum by one unit in the last place, and an estimate might then start for no reason other than rounding. I leave that composition at its present total. The pure talc test also has a sum of 7, but it contains no Fe to convert, and I check its sum with a tolerance of 1e-12.

The ferric estimate itself is well covered by compositions that sit clear of the limit. Si 4.02, Mg 2.9, Fe2 0.06 has a sum of 6.98, so no estimate is expected at any total. Si 3.99, Fe2 3.02 has 7.01, is brought to 6.95, and must give Fe3 = 22 (1 - 6.95/7.01), about 0.188, at every total. These two make a useful pair, because the decision depends on the cation sum after rescaling and must not depend on the raw amounts.

The capped case needs some care about order. The existing test reruns the model on the analysis as the estimate left it, and I do not want scaled runs in between. At the end of the test, given is the same analysis with 0.1 g of Fe2O3 entered, so setting that slot back to 0 restores the original one. I run it, expect XFe3 of 0.1 again, and then compare the totals. The Fe2 and Fe3 cations are part of the comparison, so the cap has to hold at 95 and at 50 as well.

The comparison leaves S holding the run at a total of 50. It therefore comes after the checks on the run it repeats, and the next step in each test is either a fresh Run or the end of the test. Run assigns S.Wt from its argument and resets XFe3, so an earlier estimate does not leak into the next total. The analysis passed in is a separate array, and the model's changes to FeO and Fe2O3 do not reach it.

For absent end-members I compare activities instead of their logarithms. An end-member without a value has ln activity -30, which is an activity of about 1e-13 and falls inside the tolerance of 1e-12, as does a rounding remainder from a site that should be empty. The real activities here are far larger, so the check stays sharp for them. In the mixed composition, which has Na and Al as well, all four end-members take part, and that is where a factor missing on a single cation would show.

For surplus Si I repeat Si 4.2, Mg 2.6, whose a(ta) is 0.6. It depends on two limits that are counted in cations per formula unit: the 2 Si that T1 takes and the 2 Mg that M1 takes. If those limits were applied before the rescaling, the result at a total of 95 would differ. The second formula in that test, with Mg 3.4, keeps its present check only, because the first one already exercises both limits.

Failures should name the analysis they come from, so each scaled run carries a trace with its total, and the pure talc loop carries its SiO2 amount. Nothing in the present expectations changes: the tolerances, values and order of the existing checks remain. The new checks rest on the model rescaling to NOx = 11, which is what it reports. I expect them to hold, but they still have to be run against the model.

@@ -10,7 +10,37 @@
 constexpr int kTa = 10;
 constexpr int ta = 1, fta = 2, tats = 3, nta = 4;
 
-class Talc : public test::ModelTest {};
+class Talc : public test::ModelTest {
+ protected:
+  // The analysis wt with its oxides scaled to sum to total, as a weight
+  // percent analysis does (FromCations gives grams per formula unit).
+  doublevec ToTotal(doublevec wt, double total) const {
+    double sum = 0;
+    for (double w : wt) sum += w;
+    for (double& w : wt) w *= total / sum;
+    return wt;
+  }
+
+  // Call after Run(kTa, wt): runs wt again at other oxide totals and expects
+  // the formula, activities and coefficients of that run. S is left with the
+  // last of these runs.
+  void ExpectSameAtOtherTotals(const doublevec& wt) {
+    const doublevec cat = S.Cat, gamma = S.Gamma;
+    const double catSum = S.CatSum;
+    doublevec activity{};
+    for (int k : {ta, fta, tats, nta}) activity[k] = Activity(k);
+    for (double total : {95.0, 50.0}) {
+      SCOPED_TRACE(::testing::Message() << "oxide total " << total);
+      Run(kTa, ToTotal(wt, total));
+      EXPECT_NEAR(S.CatSum, catSum, 1e-12);
+      for (int i = 1; i <= kOxides; ++i) EXPECT_NEAR(S.Cat[i], cat[i], 1e-12) << i;
+      for (int k : {ta, fta, tats, nta}) {
+        EXPECT_NEAR(Activity(k), activity[k], 1e-12) << k;
+        EXPECT_NEAR(S.Gamma[k], gamma[k], 1e-12) << k;
+      }
+    }
+  }
+};
 
 TEST_F(Talc, PureTalc) {
   // Si 4, Mg 3 on 11 oxygens: T1 Si 1; M1 Mg 1 (2 Mg), M2 Mg 1; A vacant.
@@ -36,6 +66,22 @@
   EXPECT_NEAR(S.Gamma[nta], GammaFromRTLn(8000), 1e-12);
 }
 
+TEST_F(Talc, PureTalcIsBroughtToElevenOxygens) {
+  // The formula on 22 oxygens, and the analysis in weight percent with
+  // totals of 95 and 100: each gives Si 4, Mg 3 on 11 oxygens.
+  const doublevec unit = FromCations({{iSi, 4}, {iMg, 3}});
+  const doublevec twice = FromCations({{iSi, 8}, {iMg, 6}});
+  for (const doublevec& wt : {twice, ToTotal(unit, 95), ToTotal(unit, 100)}) {
+    SCOPED_TRACE(::testing::Message() << "SiO2 " << wt[iSiO2]);
+    Run(kTa, wt);
+    EXPECT_EQ(S.NOx, 11.0);
+    EXPECT_NEAR(S.CatSum, 7.0, 1e-12);
+    EXPECT_NEAR(S.Cat[iSi], 4.0, 1e-12);
+    EXPECT_NEAR(S.Cat[iMg], 3.0, 1e-12);
+    EXPECT_NEAR(Activity(ta), 1.0, 1e-12);
+  }
+}
+
 TEST_F(Talc, FeMgTalcAtSevenCationsMakesNoEstimate) {
   // Si 4, Mg 2.9, Fe2 0.1: sum exactly 7 with FeO. M1 (room 1, two
   // positions) shares 2.9 : 0.1 as Mg 29/30, Fe 1/30; M2 takes the rest,
@@ -59,16 +105,20 @@
 TEST_F(Talc, FerricTestAtSevenButTargetSixPointNineFive) {
   // Si 4.02, Mg 2.9, Fe2 0.06 (11 O): sum 6.98, above the target but not
   // above the test's 7: no estimate.
-  Run(kTa, FromCations({{iSi, 4.02}, {iMg, 2.9}, {iFe2, 0.06}}));
+  const doublevec below = FromCations({{iSi, 4.02}, {iMg, 2.9}, {iFe2, 0.06}});
+  Run(kTa, below);
   EXPECT_EQ(S.XFe3, 0.0);
   EXPECT_EQ(S.Wt[iFe2O3], 0.0);
+  ExpectSameAtOtherTotals(below);
 
   // Si 3.99, Fe2 3.02: sum 7.01 is brought to 6.95 (f = 6.95/7.01 is above
   // the 10 % floor 22/(0.302 + 22)), so Fe3 = 22 (1 - 6.95/7.01).
-  Run(kTa, FromCations({{iSi, 3.99}, {iFe2, 3.02}}));
+  const doublevec above = FromCations({{iSi, 3.99}, {iFe2, 3.02}});
+  Run(kTa, above);
   EXPECT_NEAR(S.CatSum, 6.95, 1e-12);
   EXPECT_NEAR(S.Cat[iFe3], 22 * (1 - 6.95 / 7.01), 1e-12);
   EXPECT_NEAR(S.Cat[iFe2], 3.02 * 6.95 / 7.01 - 22 * (1 - 6.95 / 7.01), 1e-12);
+  ExpectSameAtOtherTotals(above);
 }
 
 TEST_F(Talc, FerricEstimateCappedAtTenPercent) {
@@ -84,6 +134,12 @@
   given[iFe2O3] = 0.1;
   Run(kTa, given);
   EXPECT_EQ(S.XFe3, 0.0);
+
+  // Without the Fe2O3 the estimate is back, with the same cap at any total.
+  given[iFe2O3] = 0;
+  Run(kTa, given);
+  EXPECT_NEAR(S.XFe3, 0.1, 1e-12);
+  ExpectSameAtOtherTotals(given);
 }
 
 TEST_F(Talc, AllSitesMixed) {
@@ -92,13 +148,14 @@
   // 1 - 0.05 = 0.95 shared 1.95 : 0.4 = 39 : 8, Mg 0.95*39/47 = 37.05/47,
   // Fe 7.6/47; M2 Mg 1.95 - 74.1/47 = 17.55/47, Fe 0.4 - 15.2/47 = 3.6/47.
   // A: Na 0.1, vacancy 0.9.
-  Run(kTa, FromCations({{iSi, 3.8},
-                        {iAl, 0.5},
-                        {iFe3, 0.1},
-                        {iNa, 0.1},
-                        {iMn, 0.1},
-                        {iFe2, 0.4},
-                        {iMg, 1.95}}));
+  const doublevec wt = FromCations({{iSi, 3.8},
+                                    {iAl, 0.5},
+                                    {iFe3, 0.1},
+                                    {iNa, 0.1},
+                                    {iMn, 0.1},
+                                    {iFe2, 0.4},
+                                    {iMg, 1.95}});
+  Run(kTa, wt);
   const double mgM1 = 37.05 / 47, feM1 = 7.6 / 47, mgM2 = 17.55 / 47, feM2 = 3.6 / 47;
   EXPECT_NEAR(Activity(ta), mgM2 * 0.9 * mgM1 * mgM1 * 0.81, 1e-13);
   EXPECT_NEAR(Activity(fta), feM2 * 0.9 * feM1 * feM1 * 0.81, 1e-13);
@@ -114,13 +171,17 @@
   EXPECT_NEAR(S.Gamma[fta], GammaFromRTLn(a * (1 - b) * 12000 - 1800 * a + 2400 * (1 - b) - 80),
               1e-12);
   EXPECT_NEAR(S.Gamma[tats], GammaFromRTLn(-12000 * a * b + 8200 * a + 9600 * b + 720), 1e-12);
+  // Every site is occupied here, so a cation left unscaled would show.
+  ExpectSameAtOtherTotals(wt);
 }
 
 TEST_F(Talc, SurplusSiAndMgStayOffTheirSites) {
   // Si 4.2, Mg 2.6: T1 takes 2 of the 2.2 Si beyond 2 (xSiT1 = 1); M1 takes
   // 2 Mg, M2 the remaining 0.6: a(ta) = 0.6.
-  Run(kTa, FromCations({{iSi, 4.2}, {iMg, 2.6}}));
+  const doublevec surplusSi = FromCations({{iSi, 4.2}, {iMg, 2.6}});
+  Run(kTa, surplusSi);
   EXPECT_NEAR(Activity(ta), 0.6, 1e-13);
+  ExpectSameAtOtherTotals(surplusSi);
   // Si 3.8, Mg 3.4: xSiT1 = 0.9; M1 Mg 1, M2 the whole 1.4 left:
   // a(ta) = 1.4 * 0.9^2 = 1.134.
   Run(kTa, FromCations({{iSi, 3.8}, {iMg, 3.4}}));
